The help tests check a whole table of command lines inside one test, once for --help and once for wrong command lines, and the unknown command shares a test with --version. When one command line goes wrong, the result only says that the whole table failed, and nobody can rerun just that command. Please make each command line a test of its own, with a name that shows which command it runs, so it can be selected, timed and reported separately. The existing checks must all stay. The changed test names are fine.

Both table tests have the same shape today. EveryCommandPrintsItsUsageOnStdoutAndDoesNothingElse walks over HelpCases, and AWrongCommandLineNamesTheProblemThenTheUsageAndFails walks over ErrorCases. For each entry they build a string called what, make a TempDir, call RunIn and check the exit code, stdout, stderr and the folder. For Google Test, each of these loops is a single test, however many programs it starts.

That is the cause of the awkwardness. The pass or fail result belongs to the loop, so one wrong message marks the whole table as failed, and the command responsible appears only in the text streamed after the failed check. A filter can select the loop but not an entry in it, so whoever is fixing one script has to start every other program in the table too. A time reported for the test is the sum over all the entries.

There is also a gap in what the loop can report. The checks are EXPECTs, so a failed comparison does not stop the loop, as the comment above the second test says. An exception is different: if RunIn throws for one entry, it leaves the for statement and the test body, and the later entries do not run at all. With one test per entry, Google Test's normal handling of exceptions confines such a failure to the entry that caused it.

Google Test already has the right tool for this, value-parameterized tests. The tables can stay exactly as they are, because ValuesIn accepts a plain array. Each loop body becomes a TEST_P body that reads its entry through GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per entry. The entry types differ, THelpCase and TErrorCase, so I need two fixture classes, HelpUsageTest and HelpErrorTest. Both are empty.

I consider keeping the loops and wrapping each pass in SCOPED_TRACE instead. That would tidy the failure text, but the result would still be one test per table, with no way to select an entry, and an exception would still cut the table short. Writing a separate TEST for every entry by hand would give the right granularity, but it would repeat the same checks many times and lose the compact tables.

By default a parameterized test is named by its index, which says nothing about the command and shifts whenever an entry is inserted. I therefore derive the name from the command line. Google Test accepts only letters, digits and underscores in that part of the name, so CaseName keeps letters and digits and turns each run of other characters into one underscore. It is a template because both entry types have Program and Args members.

Take the help entry for scripts/make-largest-saver.py with the arguments out.scr --help. At present it is one pass through the loop, and a failure is reported under HelpTest.EveryCommandPrintsItsUsageOnStdoutAndDoesNothingElse. With the new code it runs as Commands/HelpUsageTest.IsPrintedOnStdoutAndNothingElseHappens/scripts_make_largest_saver_py_out_scr_help. The dot, the slash and the hyphens each become an underscore, and the space followed by two hyphens before help becomes a single one.

The wrong command line out.scr --side 64 for the same script works the same way. Its expected first line is still "make-largest-saver.py: too many arguments" and its exit code must still be 2, but the result now belongs to a test whose name ends in scripts_make_largest_saver_py_out_scr_side_64. A filter ending in that text starts this one script and no other program.

An entry with an empty Args string needs a little care. The present code always joins Program, a space and Args, which leaves a trailing space and would give a name with a trailing underscore. CommandLineOf adds the space only when there are arguments, so velmora-tool without arguments becomes velmora_tool. This affects only the text used for names and printing; RunIn still receives Program and Args separately, as it does now.

Two entries of one table whose command lines differ only in punctuation would get the same name. Google Test rejects duplicate names when it registers the tests, so such an entry would be noticed at once instead of silently hiding another. I prefer that to adding an index, which would make every name depend on its position in the table. The comment on CaseName states this requirement for whoever adds the next entry.

Google Test also prints the parameter value when it lists tests and when one fails. For a struct of const char pointers without a printer it falls back to a dump of the object's bytes, which is unreadable and can change between runs because the bytes are addresses. A PrintTo overload for each entry type prints the command line instead. It has to be an ordinary function for each type: a catch-all template would compete with Google Test's own generic one. With this in place, the string called what is no longer needed in the messages.

The checks themselves keep their conditions. The help test still demands exit code 0, the usage line at the very start of stdout, an empty stderr and an empty folder. The error test still demands exit code 2, an empty stdout, the exact first line, a line starting with "Usage: " after it, and an empty folder. I add the expected usage line and the stderr text to two failure messages. The comment about the loop has to change, since there is no loop any more.

The test for the unknown command and --version has the same problem on a smaller scale: both runs share one folder, and the single check at the end cannot say which run left a file there. I split it into two tests, each with its own TempDir and its own FolderIsEmpty check. That check now follows the unknown command directly as well as the version run, so it is slightly sharper. The expected texts stay the same.

Separate tests may be started in parallel by a test runner. TempDir is a fresh private folder for each object, so that should be safe. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a project using std::filesystem probably has. A build rule or script that filters on the old test names, or on HelpTest.*, would miss the parameterized tests, and that still has to be checked. What to confirm afterwards is that the list of tests contains one entry per table row and that each of them passes.

@@ -3,7 +3,9 @@
 // one line on stderr, followed by the usage, and fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Runs the command-line programs through a shell and checks exit code, stdout, stderr and the
 // folder they ran in. Two tables hold the cases, one for help and one for wrong command lines, and
-// a test loops over each; a third test spells out its two runs itself. Each run passes through
+// each entry becomes a test of its own, named after its command line; the unknown command and
+// --version have tests written out by hand. Each run passes through
 // RunIn, which starts the program inside a temporary folder and hands back a TRun. The folder must
 // still be empty afterwards, so RunIn keeps its own stderr file outside it.
 struct TRun {
@@ -52,6 +55,28 @@
 // unnoticed here.
 bool FolderIsEmpty(const TempDir& dir) { return fs::is_empty(dir.Path()); }
 
+// The command line of a case as it would be typed, with no space after a program that gets no
+// arguments.
+std::string CommandLineOf(const std::string& program, const std::string& args) {
+  return args.empty() ? program : program + " " + args;
+}
+
+// The last part of a case's test name, made from its command line. Google Test allows only letters,
+// digits and underscores there, so each run of other characters becomes one underscore. The names
+// within a table must differ, so two cases must not differ in punctuation alone.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  for (const char ch : CommandLineOf(info.param.Program, info.param.Args)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct THelpCase {
   const char* Program;
   // Shell text pasted in as it stands, so quoting and special characters take effect.
@@ -82,20 +107,25 @@
     {"scripts/make-largest-saver.py", "out.scr --help", "Usage: make-largest-saver.py"},
 };
 
-TEST(HelpTest, EveryCommandPrintsItsUsageOnStdoutAndDoesNothingElse) {
-  for (const THelpCase& c : HelpCases) {
-    const std::string what = std::string(c.Program) + " " + c.Args;
-    // A new folder for each case, so that a file left by one command is not blamed on the next.
-    TempDir dir;
-    TRun r = RunIn(dir, c.Program, c.Args);
-    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Err;
-    // With start position 0, rfind can match only at the very beginning, so 0 means that stdout
-    // starts with the usage line; text printed before it gives npos.
-    EXPECT_EQ(r.Out.rfind(c.UsageLine, 0), 0u) << what << "\n" << r.Out;
-    EXPECT_EQ(r.Err, "") << what;
-    EXPECT_TRUE(FolderIsEmpty(dir)) << what;
-  }
-}
+// Google Test shows a case by its command line; without this it would dump the struct's bytes.
+void PrintTo(const THelpCase& c, std::ostream* out) { *out << CommandLineOf(c.Program, c.Args); }
+
+class HelpUsageTest : public ::testing::TestWithParam<THelpCase> {};
+
+TEST_P(HelpUsageTest, IsPrintedOnStdoutAndNothingElseHappens) {
+  const THelpCase& c = GetParam();
+  // A new folder for each case, so that a file left by one command is not blamed on the next.
+  TempDir dir;
+  TRun r = RunIn(dir, c.Program, c.Args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // With start position 0, rfind can match only at the very beginning, so 0 means that stdout
+  // starts with the usage line; text printed before it gives npos.
+  EXPECT_EQ(r.Out.rfind(c.UsageLine, 0), 0u) << "expected: " << c.UsageLine << "\n" << r.Out;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(FolderIsEmpty(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpUsageTest, ::testing::ValuesIn(HelpCases), CaseName<THelpCase>);
 
 struct TErrorCase {
   const char* Program;
@@ -133,28 +163,29 @@
     {"scripts/make-largest-saver.py", "out.scr --side 64", "make-largest-saver.py: too many arguments"},
 };
 
-// The checks are EXPECTs, so a failing case does not stop the loop and one run reports all wrong
-// messages.
-TEST(HelpTest, AWrongCommandLineNamesTheProblemThenTheUsageAndFails) {
-  for (const TErrorCase& c : ErrorCases) {
-    const std::string what = std::string(c.Program) + " " + c.Args;
-    TempDir dir;
-    TRun r = RunIn(dir, c.Program, c.Args);
-    EXPECT_EQ(r.ExitCode, 2) << what;
-    EXPECT_EQ(r.Out, "") << what;
-    // If stderr has no newline, find gives npos and substr takes the whole text.
-    EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.Problem) << what << "\n" << r.Err;
-    // The leading newline demands that the usage starts a line of its own after the problem, as in
-    // "velmora-tool info: FILE is missing", then "Usage: ".
-    EXPECT_NE(r.Err.find("\nUsage: "), std::string::npos) << what << "\n" << r.Err;
-    EXPECT_TRUE(FolderIsEmpty(dir)) << what;
-  }
-}
-
-// An unknown command is one line that points to --help, not the whole usage;
-// --version prints the program's name and version.
-TEST(HelpTest, UnknownCommandIsOneLineAndVersionIsPrinted) {
-  // Both runs share this folder, so the check at the end covers them together.
+void PrintTo(const TErrorCase& c, std::ostream* out) { *out << CommandLineOf(c.Program, c.Args); }
+
+class HelpErrorTest : public ::testing::TestWithParam<TErrorCase> {};
+
+// The checks are EXPECTs, so a wrong exit code does not hide a wrong message of the same command.
+TEST_P(HelpErrorTest, NamesTheProblemThenTheUsageAndFails) {
+  const TErrorCase& c = GetParam();
+  TempDir dir;
+  TRun r = RunIn(dir, c.Program, c.Args);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  // If stderr has no newline, find gives npos and substr takes the whole text.
+  EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.Problem) << r.Err;
+  // The leading newline demands that the usage starts a line of its own after the problem, as in
+  // "velmora-tool info: FILE is missing", then "Usage: ".
+  EXPECT_NE(r.Err.find("\nUsage: "), std::string::npos) << r.Err;
+  EXPECT_TRUE(FolderIsEmpty(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpErrorTest, ::testing::ValuesIn(ErrorCases), CaseName<TErrorCase>);
+
+// An unknown command is one line that points to --help, not the whole usage.
+TEST(HelpTest, UnknownCommandIsOneLine) {
   TempDir dir;
   TRun unknown = RunIn(dir, "velmora-tool", "frobnicate");
   EXPECT_EQ(unknown.ExitCode, 2);
@@ -162,6 +193,12 @@
   // The whole of stderr is compared, final newline included, so a usage text after the message
   // would fail.
   EXPECT_EQ(unknown.Err, "velmora-tool: unknown command 'frobnicate' (velmora-tool --help lists the commands)\n");
+  EXPECT_TRUE(FolderIsEmpty(dir));
+}
+
+// --version prints the program's name and version.
+TEST(HelpTest, VersionIsPrinted) {
+  TempDir dir;
   TRun version = RunIn(dir, "velmora-tool", "--version");
   EXPECT_EQ(version.ExitCode, 0) << version.Err;
   EXPECT_EQ(version.Out, "velmora-tool 1.0.0\n");
